Several desk tests can give the wrong verdict because they judge the screen too early. After a click, F5, F11 or the search dialog, a check that the panel or dialog stays uncovered can pass on the state from before the input. After the map's frame is dragged smaller, its picture is compared in a single look and can fail before the map is repainted. These checks, and those after maximising, restoring, iconifying and switching to one window and back, should judge a state that has lasted. Otherwise a buried panel goes unnoticed, or a sound program fails.

The checks in these tests follow one pattern: send an input, wait for some window state, then check what is on the screen. `WaitFor` polls until its condition holds and returns at the first look that satisfies it. That is right when the condition is false before the input and becomes true because of it. It is wrong when the condition already holds, because the first look can then happen before the program or the window manager has reacted.

The click on the map shows this most clearly. `PanelIsSeen(panel)` is asserted before the click, and the same condition is expected after it. The wait for `Active(Map)` in between does not separate the two, because `Start()` already returns with the map active. Both waits can therefore succeed on the screen as it was before the click, although the click is exactly what might raise the map over the panel.

Suppose the first look after the click still shows the panel, and the map is raised over it 200 ms later and stays there. Under the present lines `WaitFor` returns true at the first look, so the test passes although the panel is buried. With the new condition the first look only starts a period of observation. The look that finds the panel covered ends that period, the condition never lasts long enough, and the expectation fails as it should.

The two F5 keys have the same weakness twice over. The map is active before they are sent, so `Active(Map)` can hold before the map has been made anew, and the panel can be seen for the same reason. The dialog has it too: the count of `0xFFFFC0` pixels is above 30000 before the second click on the map, and the test expects precisely that count again afterwards. The return from one window with F11 is less exposed, since `Visible(Map)` has to become true first, but the stacking order may still change after the map appears.

The opposite error is in the test that drags the edge. Once `drawn` sees the width one `Cell` smaller, the test takes one picture with `Look(Map)` and compares part of it with the earlier picture. The window manager can report the new size before the program has repainted its contents. If that one look catches stale or blank pixels, the test fails, even if the next look would show the right map. Here the comparison needs repeated looks rather than a single one.

I want one rule for both errors: a state counts once it has held at every look for a while. `Settles` does this on top of `WaitFor`. It remembers whether the previous look succeeded, records the time when a run of good looks begins, and returns true when that run has lasted for `Calm`, which is one second. A bad look breaks the run, and the next good one starts it afresh. The first good look always measures a duration of zero, so even a very slow screenshot cannot satisfy the condition alone.

A fixed sleep before each check would be the simpler alternative, but it would not help when repainting takes longer than the sleep, and it would still judge by one look afterwards. Counting consecutive looks would depend on the polling interval and on how long a screenshot takes, so I prefer to measure time. Building on `WaitFor` also keeps its rule of waiting as long as our programs are working. Its idle limit is 30 seconds, so one second of calm fits well within it.

This does not prove that an input has been processed. If the program does nothing visible for more than a second after F5, the old state can still pass. A firmer signal would have to come from the program, and I do not see one in these lines. For F5 I therefore let the map's activity settle before the panel is judged, so that a map that disappears and comes back interrupts the first wait. That makes a premature pass much less likely without assuming how the program recreates the window.

The order of checks matters after the map becomes an icon. Today `Visible(Panel)` and the absence of `Preview` are tested as soon as the map is gone, before the wait on the panel's pixels. If the panel were to follow the map into an icon shortly afterwards, `Visible(Panel)` could pass too soon. I put the settled pixel check first and leave both visibility checks unchanged behind it. In the one-window test the same effect comes from letting `Active(OneWindow)` settle before `Panel` and `Preview` are expected to be gone, and letting `Palette` settle before the single window is.

For the maximised map, the limit of 9000 `Background` pixels stays as it is, but it now has to hold throughout the calm period, so an early look at unpainted contents does not decide it. After the second double click, the restored picture must also last before the height is read. `Await` rejects an empty map picture, so I keep the `map.Width != 0` condition in the settled version. Without it, two empty pictures would compare equal and the check would be looser than today.

Repeating the edge comparison means that a look may find a window of an unexpected size. The condition therefore first requires a width of at least `Side - Cell` and a height of at least `Strip + Side - Cell`, which with the present constants is 512 by 542 pixels, and only then takes the part. A window that is too small counts as a look that does not match. `drawn` itself can be passed to `Settles` unchanged: its counter is captured by reference, and if the width does not hold, it simply goes on and drags again when its turn comes.

What the tests pin down otherwise remains the same: the colours, the limits, the sizes and the saved `GRID_SIZE` are not touched. The price is roughly one more second for each settled check, which is acceptable for end-to-end tests that start a whole desktop. I keep the helper beside the fixture, because these tests are about windows that lie over one another, and give the panel and the dialog a short method each so that the repeated conditions stay readable.

@@ -10,12 +10,41 @@
 // A title of the one window: the map's, and the program's behind it.
 constexpr const char* OneWindow = "^\\*?sorrelund - Vardenix";
 
+// How long a state has to last before it counts.
+constexpr std::chrono::seconds Calm{1};
+
+// Waits until `condition` has held at every look for that long. What a key or a click
+// does is seen a little later: the first look may still find what was there before.
+template <typename Condition>
+bool Settles(Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    bool held = false;
+    Clock::time_point since;
+    return WaitFor([&] {
+        const bool before = std::exchange(held, condition());
+        const Clock::time_point now = Clock::now();
+        if (!before)
+            since = now;
+        return held && now - since >= Calm;
+    });
+}
+
 class DeskOnDesktop : public WorkspaceOnDesktop {
 protected:
     // Nothing of the map lies over the panel, whose place has been told.
     bool PanelIsSeen(const Place& place) const {
         const Picture seen = desktop_.Screen().Part(place);
         return seen.Count(Ground) > place.Width * place.Height / 3;
+    }
+
+    // The same, and nothing comes over it a moment later.
+    bool PanelStaysSeen(const Place& place) const {
+        return Settles([&] { return PanelIsSeen(place); });
+    }
+
+    // Nothing comes over the dialog either.
+    bool SearchStaysSeen() const {
+        return Settles([this] { return desktop_.Look(Search).Count(0xFFFFC0) > 30000; });
     }
 };
 
@@ -29,33 +58,31 @@
     ASSERT_TRUE(WaitFor([&] { return PanelIsSeen(panel); }));
     desktop_.ClickIn(Map, 20, 300);
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Map); }));
-    EXPECT_TRUE(WaitFor([&] { return PanelIsSeen(panel); }));
-    // The map comes anew, and back as what it was.
+    EXPECT_TRUE(PanelStaysSeen(panel));
+    // The map comes anew, and back as what it was. It was active before, too.
     desktop_.Keys({"F5", "F5"});
-    ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Map); }));
-    EXPECT_TRUE(WaitFor([&] { return PanelIsSeen(panel); }));
+    ASSERT_TRUE(Settles([this] { return desktop_.Active(Map); }));
+    EXPECT_TRUE(PanelStaysSeen(panel));
     desktop_.Key("F11");
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(OneWindow); }));
     desktop_.Key("F11");
     ASSERT_TRUE(WaitFor([this] { return desktop_.Visible(Map); }));
-    EXPECT_TRUE(WaitFor([&] { return PanelIsSeen(panel); }));
+    EXPECT_TRUE(PanelStaysSeen(panel));
     // A dialog lies over both.
     desktop_.Key("ctrl+f");
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Search); }));
-    EXPECT_TRUE(
-        WaitFor([this] { return desktop_.Look(Search).Count(0xFFFFC0) > 30000; }));
+    EXPECT_TRUE(SearchStaysSeen());
     desktop_.ClickIn(Map, 20, 300);
-    EXPECT_TRUE(
-        WaitFor([this] { return desktop_.Look(Search).Count(0xFFFFC0) > 30000; }));
+    EXPECT_TRUE(SearchStaysSeen());
     desktop_.Activate(Search);
     desktop_.Key("Escape");
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Map); }));
     // An icon of the map leaves the panel where it is.
     desktop_.MakeIcon(Map);
     ASSERT_TRUE(WaitFor([this] { return !desktop_.Visible(Map); }));
+    EXPECT_TRUE(PanelStaysSeen(panel));
     EXPECT_TRUE(desktop_.Visible(Panel));
     EXPECT_FALSE(desktop_.Visible(Preview));
-    EXPECT_TRUE(WaitFor([&] { return PanelIsSeen(panel); }));
 }
 
 TEST_F(DeskOnDesktop, AMapThatFillsTheScreenHasItAllAndGivesItBack) {
@@ -65,10 +92,13 @@
     desktop_.DoubleClickIn(Map, 60, -10);
     ASSERT_TRUE(WaitFor([this] { return desktop_.WhereIs(Map).Width > 1200; }));
     // Nothing of it is blank.
-    EXPECT_TRUE(WaitFor([this] { return desktop_.Look(Map).Count(Background) < 9000; }));
+    EXPECT_TRUE(Settles([this] { return desktop_.Look(Map).Count(Background) < 9000; }));
     desktop_.DoubleClickIn(Map, 700, -10); // the panel lies over the left of it
     ASSERT_TRUE(WaitFor([&] { return desktop_.WhereIs(Map).Width == before.Width; }));
-    EXPECT_TRUE(Await([&](const Picture& map) { return map == picture; }));
+    EXPECT_TRUE(Settles([&] {
+        const Picture map = MapPicture();
+        return map.Width != 0 && map == picture;
+    }));
     EXPECT_EQ(desktop_.WhereIs(Map).Height, before.Height);
     Leave();
     EXPECT_EQ(Setting("TILE_SIZE"), 3);
@@ -91,11 +121,15 @@
                             {before.Width - 150 - looks, before.Height - 130 - looks});
         return false;
     };
-    ASSERT_TRUE(WaitFor(drawn));
+    ASSERT_TRUE(Settles(drawn));
     EXPECT_EQ(desktop_.WhereIs(Map).Height, before.Height - Cell);
-    // The lower left post stays where it is.
-    const Picture smaller = desktop_.Look(Map).Part({0, Strip, Side - Cell, Side - Cell});
-    EXPECT_TRUE(smaller == picture.Part({0, Cell, Side - Cell, Side - Cell}));
+    // The lower left post stays where it is. The frame may be there before the picture.
+    const Picture kept = picture.Part({0, Cell, Side - Cell, Side - Cell});
+    EXPECT_TRUE(Settles([&] {
+        const Picture map = desktop_.Look(Map);
+        return map.Width >= Side - Cell && map.Height >= Strip + Side - Cell &&
+               map.Part({0, Strip, Side - Cell, Side - Cell}) == kept;
+    }));
     Leave();
     EXPECT_EQ(Setting("GRID_SIZE"), 4);
 }
@@ -103,7 +137,7 @@
 TEST_F(DeskOnDesktop, AllInOneWindowIsRemembered) {
     Start();
     desktop_.Key("F11");
-    ASSERT_TRUE(WaitFor([this] { return desktop_.Active(OneWindow); }));
+    ASSERT_TRUE(Settles([this] { return desktop_.Active(OneWindow); }));
     EXPECT_FALSE(desktop_.Visible(Panel));
     EXPECT_FALSE(desktop_.Visible(Preview));
     desktop_.Key("F8"); // the palette joins
@@ -116,7 +150,7 @@
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(OneWindow); }));
     desktop_.Key("F11");
     ASSERT_TRUE(WaitFor([this] { return desktop_.Visible(Panel); }));
-    EXPECT_TRUE(WaitFor([this] { return desktop_.Visible(Palette); }));
+    EXPECT_TRUE(Settles([this] { return desktop_.Visible(Palette); }));
     EXPECT_FALSE(desktop_.Visible(OneWindow));
     Leave();
 }
